The top bar settings tests check the three switches unevenly. After a load they compare only one switch's icon with the saved value, so a wrong picture on either of the others would pass. No test creates the settings list again to see whether a choice the player made comes back. The comment on the saved records also contradicts its own table about which record logs a warning. Please have these tests check sound, vibrations and quality completely after loading, cover more incomplete and unreadable records, and show that changed settings survive a new start.

The first-start case and the saved-record case both create a settings list and then look at what it applied. Both read the sound switch, the vibration switch and the quality level, but each looks at a single icon. The first-start case checks `audioButton`, and the saved-record loop checks `vibrationsButton`. The quality icon is not compared in either of them after loading.

The cause is that each case writes its own selection of checks by hand, and the selections have drifted apart. A switch can be read from three places: the record in `currentSettingsData`, the system it controls, and its icon. With three switches that makes nine facts, and neither case covers all nine.

Take the record with all three members false. Under the present lines the loop confirms the record, the sound state, `Vibrations::enabled`, quality level 0 and the off icon on the vibrations button. If the sound button still showed the on icon, the case would pass. Under the new lines the same record also requires the off icon on the sound and quality buttons, so that mistake fails, and the message names the icon.

I therefore want one helper, `ExpectApplied`, which takes the list and the expected `SettingsData` and checks all nine facts. Adding the missing icon lines to each case would be shorter today, but it would leave the same lists to drift again. Passing a `SettingsData` also lets the table hold its expected values in the type the program itself uses. It is a plain struct with public members, so brace initialization keeps the rows short.

The comment above the table needs correcting too. It says that the record with `"audio":"no"` logs no warning and that only text that is no JSON at all is reported. The row for that record has `warned` set to true, and the loop expects one warning for it. The row agrees with the contract of `ReadOver`, which returns false and leaves the record untouched when a member is not a boolean, so the comment is what is wrong and the expectation stays.

That contract also suggests rows the table lacks. With only `"audio":"no"` in the text, nobody can tell whether the bad member alone is ignored or the whole record is rejected, because every switch ends up on either way. A record with `"audio":false` and `"vibrations":"no"` separates the two. Rejecting it whole leaves sound on, while skipping only the bad member would turn sound off. The new row expects all three on and one warning.

Two more rows mark the edges of what counts as a record. An empty object lacks every member but is still an object, so it gives three switches on and no warning. An array is valid JSON but not an object, so it gives the same switches with one warning. Both go through the existing check that loading leaves the stored text exactly as it was.

The larger gap is the way back from a change. The reason to save a setting is that the next start reads it, so I want a case that makes a choice with the toggles, removes the list, creates another one and checks all nine facts again. Three booleans give only eight combinations, so I can go through all of them instead of picking a few. That also shows that one toggle does not disturb its neighbours.

Creating a second list in the same process has a trap. Sound and vibrations are static, so after the old list is gone they still hold the player's choice, and a new list that applied nothing would look correct. `RestartSettings` therefore inverts both before it builds the new list. If the player had sound off, it is on just before the load and has to be off afterwards. I do not do this for quality, because the only quality call I know here is the reading of the level. For quality the new list still proves its record and its icon, since the icon is set on a freshly created button.

The loop toggles a switch only when it differs from the wanted combination. Combination 0 starts from the first start's record with everything on, so all three toggles run and the stored text has three false values. Combination 1 starts from there and toggles only sound, giving sound on and the other two off. The last combination has everything on, so the loop does not leave sound off for whatever runs next.

The comment above the saved-record case promises that an unreadable text is not overwritten until the player changes a switch. Its first half is checked, because the loop compares the stored text after loading, but the loop never changes a switch. I add a case for the second half. Starting from `not json`, toggling quality must store sound and vibrations as true and quality as false. The next start must then apply that record and log no warning.

The same case suits a record with a single member. From `{"vibrations":false}`, loading leaves the text alone, and toggling quality must store the full record with sound true and the other two false. This pins down that the defaults are filled in at the first change rather than lost. I compare with `ToJson` of the expected record, since its documented form has the same three members in the same order as the literal text that the first-start case still checks.

The first-start case also gets a firmer start. It switches sound off beforehand so that finding it on proves something, but it does not do the same for vibrations. I switch both off there. The literal comparison of the stored text and the folded list's scale stay as they are.

Removing a list means destroying its object and stepping one frame, which the loop does inline today. Several cases need that now, so it becomes `RemoveSettings`, and the warning text becomes a named constant because two cases count it. The introductory comment gains a clause about building the list anew. No existing expectation is dropped; the old ones move into the helper, and a scoped trace still names the record that fails.

@@ -4,8 +4,9 @@
  * bound before they are switched on or initialized. Most cases then raise the game's own events,
  * such as a started fight or a restored level, and step a few short frames before they compare
  * what is visible. Settings, wallet and nickname are also read back from the stored preferences,
- * because a change has to be saved when it is made. Sound, vibrations and haptic records are
- * static and outlive a case, so cases set or reset those they depend on.
+ * because a change has to be saved when it is made, and the settings list is also built anew to
+ * show that a saved choice comes back. Sound, vibrations and haptic records are static and
+ * outlive a case, so cases set or reset those they depend on.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,22 @@
     return settings;
   }
 
+  // Removes the settings and gives them a frame to go before others are built.
+  void RemoveSettings(TopBarSettings& settings) {
+    Engine::Destroy(settings.GameObject());
+    world_.StepFrames(1, kFrame);
+  }
+
+  // Builds the settings again, as the next start of the game would. Sound and vibrations are static
+  // and would still hold the player's choice, so both are inverted first: they can only be right
+  // again when the new list has applied the saved record.
+  TopBarSettings& RestartSettings(TopBarSettings& settings) {
+    RemoveSettings(settings);
+    SoundsController::SetIsAudioOn(!SoundsController::IsAudioOn());
+    Game::Level::Vibrations::enabled = !Game::Level::Vibrations::enabled;
+    return MakeSettings();
+  }
+
   // Compares the sprite objects themselves and not their names, which works because all switches
   // share the one pair of icons below.
   static bool Shows(const Engine::Ref<SettingButton>& button, bool value) {
@@ -120,21 +137,35 @@
     return count;
   }
 
+  // Checks each switch in the three places it can be read from: the record in memory, the system it
+  // controls and its icon.
+  static void ExpectApplied(const TopBarSettings& settings, const TopBarSettings::SettingsData& expected) {
+    EXPECT_EQ(settings.currentSettingsData.audio, expected.audio);
+    EXPECT_EQ(settings.currentSettingsData.vibrations, expected.vibrations);
+    EXPECT_EQ(settings.currentSettingsData.highQuality, expected.highQuality);
+    EXPECT_EQ(SoundsController::IsAudioOn(), expected.audio);
+    EXPECT_EQ(Game::Level::Vibrations::enabled, expected.vibrations);
+    EXPECT_EQ(Quality::QualitySettingsController::Instance().QualityLevel(), expected.highQuality ? 1 : 0);
+    EXPECT_TRUE(Shows(settings.audioButton, expected.audio)) << "sound icon";
+    EXPECT_TRUE(Shows(settings.vibrationsButton, expected.vibrations)) << "vibrations icon";
+    EXPECT_TRUE(Shows(settings.hqButton, expected.highQuality)) << "quality icon";
+  }
+
+  static constexpr const char* kUnreadableRecord =
+      "The saved settings \"settings\" do not parse; sound, vibrations and high quality stay on.";
   static inline std::shared_ptr<Engine::Sprite> onIcon = NamedSprite("on");
   static inline std::shared_ptr<Engine::Sprite> offIcon = NamedSprite("off");
 };
 
 TEST_F(TopBarTest, FirstStartSavesEverySwitchOnAndAppliesIt) {
   StartLevel();
-  // Sound is switched off beforehand, so finding it on later proves that the settings were applied
-  // and not just left as they were.
+  // Sound and vibrations are switched off beforehand, so finding them on later proves that the
+  // settings were applied and not just left as they were.
   SoundsController::SetIsAudioOn(false);
+  Game::Level::Vibrations::enabled = false;
   auto& settings = MakeSettings();
   EXPECT_EQ(SavedSettings(), R"({"audio":true,"vibrations":true,"highQuality":true})");
-  EXPECT_TRUE(SoundsController::IsAudioOn());
-  EXPECT_TRUE(Game::Level::Vibrations::enabled);
-  EXPECT_EQ(Quality::QualitySettingsController::Instance().QualityLevel(), 1);
-  EXPECT_TRUE(Shows(settings.audioButton, true));
+  ExpectApplied(settings, {true, true, true});
   // A height of zero is the folded list; only the vertical scale is ever changed.
   EXPECT_EQ(settings.list->Transform().LocalScale(), glm::vec3(1.0f, 0.0f, 1.0f));
 }
@@ -142,17 +173,21 @@
 // Saved records are read over the defaults: missing members stay on; a text that is not a record
 // leaves everything on, says so, and is not overwritten until the player changes a switch.
 TEST_F(TopBarTest, SavedSettingsAreReadOverTheDefaults) {
-  // The third record is valid JSON with a value of the wrong type: that member keeps its default,
-  // and no warning is logged. Only the text that is no JSON at all is reported.
+  // A record is taken whole or not at all: one value of the wrong type makes it as unreadable as a
+  // text that is no JSON, so its good members are not used either and the warning is logged. A
+  // record that only lacks members, even all of them, is read without a warning.
   const struct {
     const char* saved;
-    bool audio, vibrations, highQuality;
+    TopBarSettings::SettingsData expected;
     bool warned;
   } cases[] = {
-      {R"({"audio":false,"vibrations":false,"highQuality":false})", false, false, false, false},
-      {R"({"vibrations":false})", true, false, true, false},
-      {R"({"audio":"no"})", true, true, true, true},
-      {"not json", true, true, true, true},
+      {R"({"audio":false,"vibrations":false,"highQuality":false})", {false, false, false}, false},
+      {R"({"vibrations":false})", {true, false, true}, false},
+      {R"({})", {true, true, true}, false},
+      {R"({"audio":"no"})", {true, true, true}, true},
+      {R"({"audio":false,"vibrations":"no"})", {true, true, true}, true},
+      {R"([false])", {true, true, true}, true},
+      {"not json", {true, true, true}, true},
   };
   StartLevel();
   for (const auto& c : cases) {
@@ -161,22 +196,13 @@
     // for those before it.
     logs_.Clear();
     auto& settings = MakeSettings();
-    EXPECT_EQ(settings.currentSettingsData.audio, c.audio) << c.saved;
-    EXPECT_EQ(settings.currentSettingsData.vibrations, c.vibrations) << c.saved;
-    EXPECT_EQ(settings.currentSettingsData.highQuality, c.highQuality) << c.saved;
-    EXPECT_EQ(SoundsController::IsAudioOn(), c.audio) << c.saved;
-    EXPECT_EQ(Game::Level::Vibrations::enabled, c.vibrations) << c.saved;
-    EXPECT_EQ(Quality::QualitySettingsController::Instance().QualityLevel(), c.highQuality ? 1 : 0) << c.saved;
-    EXPECT_TRUE(Shows(settings.vibrationsButton, c.vibrations)) << c.saved;
+    SCOPED_TRACE(c.saved);
+    ExpectApplied(settings, c.expected);
     // Loading must not write: even the record with a single member stays exactly as it was,
     // without the defaults filled in.
     EXPECT_EQ(SavedSettings(), c.saved);
-    EXPECT_EQ(LogCount("The saved settings \"settings\" do not parse; sound, vibrations and high quality stay on."),
-              c.warned ? 1u : 0u)
-        << c.saved;
-    // The old settings are removed and given a frame to go before the next case builds its own.
-    Engine::Destroy(settings.GameObject());
-    world_.StepFrames(1, kFrame);
+    EXPECT_EQ(LogCount(kUnreadableRecord), c.warned ? 1u : 0u);
+    RemoveSettings(settings);
   }
 }
 
@@ -204,6 +230,50 @@
   EXPECT_TRUE(Game::Level::Vibrations::enabled);
   EXPECT_EQ(SelectionHaptics(), 1);
   EXPECT_EQ(SavedSettings(), R"({"audio":false,"vibrations":true,"highQuality":false})");
+}
+
+// Loading leaves the stored text alone, so the first change has to write the whole record: members
+// it lacked are filled in, and a text that did not parse is replaced.
+TEST_F(TopBarTest, FirstChangeWritesTheWholeRecord) {
+  const struct {
+    const char* saved;
+    TopBarSettings::SettingsData expected;
+  } cases[] = {
+      {R"({"vibrations":false})", {true, false, false}},
+      {"not json", {true, true, false}},
+  };
+  StartLevel();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    Engine::Prefs::SetString("settings", c.saved);
+    auto& settings = MakeSettings();
+    settings.ToggleQuality();
+    EXPECT_EQ(SavedSettings(), c.expected.ToJson());
+    // The next start reads the new record and has nothing to report.
+    logs_.Clear();
+    auto& next = RestartSettings(settings);
+    ExpectApplied(next, c.expected);
+    EXPECT_EQ(LogCount(kUnreadableRecord), 0u);
+    RemoveSettings(next);
+  }
+}
+
+TEST_F(TopBarTest, EveryCombinationOfSwitchesComesBackAtTheNextStart) {
+  StartLevel();
+  auto* settings = &MakeSettings();
+  // One bit for each switch. The last combination has all of them on, so sound is not left off for
+  // the cases that follow.
+  for (int bits = 0; bits < 8; ++bits) {
+    const TopBarSettings::SettingsData chosen{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    SCOPED_TRACE(chosen.ToJson());
+    if (settings->currentSettingsData.audio != chosen.audio) settings->ToggleSound();
+    if (settings->currentSettingsData.vibrations != chosen.vibrations) settings->ToggleVibrations();
+    if (settings->currentSettingsData.highQuality != chosen.highQuality) settings->ToggleQuality();
+    ExpectApplied(*settings, chosen);
+    settings = &RestartSettings(*settings);
+    ExpectApplied(*settings, chosen);
+    EXPECT_EQ(SavedSettings(), chosen.ToJson());
+  }
 }
 
 TEST_F(TopBarTest, ListFoldsOpenAndAFightHidesAndFoldsIt) {
